The handlers that take fixed-width parameters (item sale, footer, payment, fiscal memory, check and the table-programming commands) cut their fields out of the parameter string with hand-computed offsets. Most of them also keep the expected total length as a separate number. The payment offsets shift with the firmware version too, so adding or widening a field means recalculating several numbers that nothing ties together. Make each of these handlers read its fields in the order the host sends them, with the layout evident from the code. The printer must answer exactly as it does today, error letters and their precedence included.

The handlers in question receive P, the parameters of one command, as a flat string of fixed-width fields. Today most of these handlers compare P.size() with a literal and then cut fields out with P.substr at literal positions. Cheque is the clearest case: it checks for 111 bytes, then takes the amount at 21, the payee at 35, the city at 85 and the date at 105. The comment above it gives the widths instead, so a reader has to add them up to check the code.

None of these reads is wrong today, because the length test comes first and short-circuits the rest. The weakness is that one layout is written down several times: in the total, in each offset and in the comment. If a width changes, all of them must change together, and a missed offset still compiles and silently reads the neighbouring field. Pagamento makes this worse, because obs is 18 on version 03 and 0 otherwise, and it has to be added to the amount's offset, the adjustment's offset and the expected length.

What I want is a small cursor, Campos, in the anonymous namespace. It holds a reference to the parameters and a position, and every read takes the next N bytes and moves on. A handler then becomes a list of reads in wire order, and the widths are the only numbers left in most of them. The class stays in this file because only these handlers need it and the header does not have to know about it.

The total length can come out of the same reads. The position always advances by the requested width, even when the field comes back short, so after the last read it equals the sum of the widths. Completo compares it with the size of the parameters. Too few bytes leave the position beyond the end and too many leave it before the end, so this is the same exact-length test that the literals perform now.

This means that fields are read before the length is known to be right, so no read may throw. Texto goes through Trecho, which clamps to the string, and the shared formats header asks simulators to cut line data that way in any case. Letra gives '\0' past the end, and no handler accepts that as a marker. Dia calls LeDdMmAa only when it has six bytes and otherwise gives -1, so I do not rely on how that function treats a shorter string.

I considered a sticky error flag inside the reader, where any bad digit would invalidate the whole command. Pagamento rules it out. It answers 'i' for a bad method or amount, then 'N' when no receipt is open, and only after that 'i' for a malformed adjustment. A single flag would turn the 'N' into 'i' for a malformed adjustment without a receipt. Numero therefore returns -1 for a bad field, as Digitos already does, and each handler decides when to look at it.

A table of field descriptions per command was the other candidate. It would need a rule for the version 03 note, another for the optional trailer of the three-decimal price, and a way to pass typed values back. Sequential reads express those conditions with the V03(), Ajuste and TresCasas tests that the handlers already have.

Replacing SoDigitos followed by Digitos with Numero is safe only up to 18 digits, because Digitos gives -1 for longer fields. The amounts are 14 digits wide and the item price is 9, so they fit. The bank layout in Cheque is 20 digits, and reading it as a number would refuse every check. That field stays text and keeps its SoDigitos test, and a comment on Numero states the limit.

Take ProgramaAliquota with "01T1200". Today the size is 7, the prefix is "01", the type is 'T' and the rate is 1200. With the reader the prefix, letter and number come out with the same values, and the position ends at 7, which equals the size. With "01T120" the present code stops at the size test, 6 against 7, and answers 'i'. The reader gets 120 from the clamped last field, but the position is 7 against a size of 6, so Completo is false and the answer is still 'i'. This is why a good-looking number is not enough and Completo has to be part of the condition.

For Pagamento, take an adjusted payment on version 05: "00", then "00000000001000", then "00000000000100", then 'D', 31 bytes in all. Today the amount is cut at 2 and the adjustment at 16, so AcresceSubtotal gets -100 and Paga gets method 0 and 1000. The reads give the same values in the same order, with an empty note. On version 03 the note takes 18 more bytes, and the reads after it move along without any offset arithmetic.

VendeItem is a little different, because its description may be 36 or 76 bytes wide. The reader cannot guess that width, so the length test with fixo stays in front and d becomes the width of the first read. The order of refusals stays too: quantity, price, discount and the trailer 'A' give 'i' first, then the rate code gives 'T', then the unit gives 'U'. The unit is read last, only on version 05, after the trailer has been consumed if there is one. Rodape is similar, since its field width comes from dividing the length by six.

MemoriaData has one precedence to respect: a wrong length or mode is 'i', while a bad date in an otherwise well-formed command is 'd'. Completo and the mode are therefore tested together, and the two dates afterwards. In the handlers that program the tables, the format errors are all 'i', so the order among them cannot be noticed. ProgramaForma can refuse a bad marker as soon as it reads it and check the prefix and length at the end.

Some commands end in two bytes that are not checked: the later versions' ProgramaForma and ProgramaNaoFiscal. They still count toward the length, so the reader needs a way to pass over them. Pula does that, and the ignored bytes become explicit in the handler, where today, apart from a comment, they show up only as the difference between the last offset and the total.

Tests should pin the answers rather than the class. For each rewritten command I would send a valid frame, one that is a byte short and one that is a byte long, and then check the error letter through the status. Beyond that, the cases worth having are a check with its 20-digit layout, a malformed adjustment with no receipt open, which must stay 'N', a date such as "320124" in the memory reading, which should stay 'd', and an item with the 'A' trailer on version 05. Adjusted payments should run on both version 03 and version 05, since that is where the offsets differ.

@@ -49,6 +49,51 @@
   m.Colunas = 40;
   return m;
 }
+
+// Reads the parameters of a command field by field, in the order the host sends them. A field that
+// runs past the end comes out short instead of throwing; Completo then tells whether the fields
+// read add up to the length that came, so a handler states its layout only once.
+class Campos {
+ public:
+  // P is not copied and must outlive the reader.
+  explicit Campos(const std::string& P) : fP(P) {}
+
+  // The next N bytes as they came.
+  std::string Texto(size_t N) {
+    const std::string s = Trecho(fP, fPos, N);
+    fPos += N;
+    return s;
+  }
+
+  // The next N bytes, trimmed by Apara.
+  std::string Aparado(size_t N) { return Apara(Texto(N)); }
+
+  // The next byte, or '\0' past the end.
+  char Letra() {
+    const std::string s = Texto(1);
+    return s.empty() ? '\0' : s[0];
+  }
+
+  // The next N bytes as a number, or -1 when they are not all digits. Digitos takes at most 18
+  // digits, so a longer field has to be read with Texto.
+  int64_t Numero(size_t N) { return Digitos(Texto(N)); }
+
+  // The next six bytes, ddmmyy, as a day, or -1 when they are not a date.
+  long Dia() {
+    const std::string s = Texto(6);
+    return s.size() == 6 ? LeDdMmAa(s) : -1;
+  }
+
+  // Passes over N bytes that the printer does not check.
+  void Pula(size_t N) { fPos += N; }
+
+  // True when the fields read take up the parameters exactly: no byte missing, none left over.
+  bool Completo() const { return fPos == fP.size(); }
+
+ private:
+  const std::string& fP;
+  size_t fPos = 0;  // grows by the full width of each field, even past the end
+};
 
 }  // namespace
 
@@ -401,30 +446,33 @@
   const size_t fixo = 21 + (TresCasas ? 1 : 0) + (V05() ? 2 : 0);
   if (P.size() != 36 + fixo && P.size() != 76 + fixo) return Erro('i');
   const size_t d = P.size() - fixo;
-  const std::string qtd = P.substr(d + 2, 6), preco = P.substr(d + 8, 9), desconto = P.substr(d + 17, 4);
-  if (!SoDigitos(qtd) || !SoDigitos(preco) || !SoDigitos(desconto) || (TresCasas && P[d + 21] != 'A'))
-    return Erro('i');
+  Campos c(P);
+  const std::string descricao = c.Aparado(d);
+  const std::string aliquota = c.Texto(2);
+  const int64_t qtd = c.Numero(6);
+  const int64_t preco = c.Numero(9);
+  const int64_t desconto = c.Numero(4);
+  if (qtd < 0 || preco < 0 || desconto < 0 || (TresCasas && c.Letra() != 'A')) return Erro('i');
   ItemVendido it;
-  if (!CodigoAliquota(P.substr(d, 2), it.Aliquota)) return Erro('T');
+  if (!CodigoAliquota(aliquota, it.Aliquota)) return Erro('T');
   if (V05()) {
-    const int64_t u = Digitos(P.substr(P.size() - 2));
+    const int64_t u = c.Numero(2);
     // Units are numbered from 1, matching the indexes Unidades lists.
     if (u < 1 || static_cast<size_t>(u) > fUnidades.size()) return Erro('U');
     it.Unidade = fUnidades[static_cast<size_t>(u - 1)];
   }
   // "code item description": the printer numbers the items itself.
-  const std::string descricao = Apara(P.substr(0, d));
   // A description "789 001 ARROZ" gives code "789", skips the item number "001", and keeps
   // "ARROZ". With fewer than three words the description is empty.
   const size_t b1 = descricao.find(' ');
   const size_t b2 = b1 == std::string::npos ? b1 : descricao.find(' ', b1 + 1);
   it.Codigo = descricao.substr(0, b1);
   it.Descricao = b2 == std::string::npos ? "" : Apara(descricao.substr(b2 + 1));
-  it.QtdMil = Digitos(qtd);
+  it.QtdMil = qtd;
   // Quantity and price end up in thousandths. A two-decimal price "000001250" (12.50) becomes
   // 12500; the 'a' form takes the digits as they are.
-  it.PrecoMil = TresCasas ? Digitos(preco) : Digitos(preco) * 10;
-  it.DescontoPercentual = static_cast<int>(Digitos(desconto));
+  it.PrecoMil = TresCasas ? preco : preco * 10;
+  it.DescontoPercentual = static_cast<int>(desconto);
   // Zero quantity or price, or a discount above 10000, is refused before anything is opened.
   if (it.QtdMil <= 0 || it.PrecoMil <= 0 || it.DescontoPercentual > 10000) return Erro('i');
   // The first item opens the receipt. Only then are the previous receipt's records and footer
@@ -457,11 +505,13 @@
   // The footer is kept until the receipt closes on payment.
   if (P.empty() || P.size() % 6 != 0) return Erro('i');
   const size_t campo = P.size() / 6;
+  Campos c(P);
   std::string rodape;
   for (size_t i = 0; i < 6; i++) {
-    const char marca = P[i * campo];
+    const char marca = c.Letra();
+    const std::string linha = c.Aparado(campo - 1);
     if (marca != 'S' && marca != 'N') return Erro('i');
-    if (marca == 'S') rodape += Apara(P.substr(i * campo + 1, campo - 1)) + "\n";
+    if (marca == 'S') rodape += linha + "\n";
   }
   fRodape = rodape;
   return {};
@@ -474,27 +524,27 @@
 SimDataRegis::Resultado SimDataRegis::Pagamento(const std::string& P, bool Ajuste) {
   // Method, the version 03's 18-character note, amount; "c" also carries the
   // subtotal's discount or surcharge and its letter.
-  const size_t obs = V03() ? 18 : 0;
-  if (P.size() != 16 + obs + (Ajuste ? 15 : 0)) return Erro('i');
-  const std::string forma = P.substr(0, 2), valor = P.substr(2 + obs, 14);
-  if (!SoDigitos(forma) || !SoDigitos(valor)) return Erro('i');
+  Campos c(P);
+  const int64_t forma = c.Numero(2);
+  const std::string nota = c.Aparado(V03() ? 18 : 0);
+  const int64_t valor = c.Numero(14);
+  const int64_t ajuste = Ajuste ? c.Numero(14) : 0;
+  const char tipo = Ajuste ? c.Letra() : 'A';
+  if (!c.Completo() || forma < 0 || valor < 0) return Erro('i');
   if (fECF.DocumentoAberto() != Documento::Cupom) return Erro('N');
   if (Ajuste) {
-    const std::string ajuste = P.substr(16 + obs, 14);
-    const char tipo = P.back();
-    if (!SoDigitos(ajuste) || (tipo != 'A' && tipo != 'D')) return Erro('i');
-    const int64_t a = Digitos(ajuste);
+    // A malformed adjustment is refused only here, after the check for an open receipt.
+    if (ajuste < 0 || (tipo != 'A' && tipo != 'D')) return Erro('i');
     // The subtotal adjustment is applied before the payment, with 'A' adding and 'D' subtracting.
-    if (ErroFiscal e = fECF.AcresceSubtotal(tipo == 'A' ? a : -a); e != ErroFiscal::Nenhum) return De(e);
-  }
-  if (fECF.TotalItens() == 0 && Digitos(valor) == 0) {
+    if (ErroFiscal e = fECF.AcresceSubtotal(tipo == 'A' ? ajuste : -ajuste); e != ErroFiscal::Nenhum)
+      return De(e);
+  }
+  if (fECF.TotalItens() == 0 && valor == 0) {
     // Every item was cancelled: paying nothing closes the receipt at zero.
     fRegistros.clear();
     return De(fECF.CancelaCupom());
   }
-  if (ErroFiscal e = fECF.Paga(static_cast<int>(Digitos(forma)), Digitos(valor), Apara(P.substr(2, obs)));
-      e != ErroFiscal::Nenhum)
-    return De(e);
+  if (ErroFiscal e = fECF.Paga(static_cast<int>(forma), valor, nota); e != ErroFiscal::Nenhum) return De(e);
   // The receipt closes by itself once fully paid, printing the footer 'S' set; overpayment is left
   // to fECF's balance.
   if (fECF.Saldo() == 0) {
@@ -567,12 +617,15 @@
   if (V03()) return Erro('I');
   // Two ddmmyy dates follow the mode letter. Text sent back with "S" is joined with CRLF and may
   // span several blocks.
-  if (P.size() != 13 || (P[0] != 'N' && P[0] != 'S')) return Erro('i');
-  const long de = LeDdMmAa(P.substr(1, 6)), ate = LeDdMmAa(P.substr(7, 6));
+  Campos c(P);
+  const char modo = c.Letra();
+  const long de = c.Dia();
+  const long ate = c.Dia();
+  if (!c.Completo() || (modo != 'N' && modo != 'S')) return Erro('i');
   if (de < 0 || ate < 0) return Erro('d');
   // The third argument is true here, with day values, and false in MemoriaReducao, with reduction
   // numbers.
-  if (P[0] == 'N') return De(fECF.ImprimeMemoriaFiscal(de, ate, true));
+  if (modo == 'N') return De(fECF.ImprimeMemoriaFiscal(de, ate, true));
   std::string texto;
   for (const std::string& l : fECF.TextoMemoriaFiscal(de, ate, true)) texto += l + "\r\n";
   return Com(texto);
@@ -580,18 +633,26 @@
 
 SimDataRegis::Resultado SimDataRegis::MemoriaReducao(const std::string& P) {
   // Printing only: "N00010005" covers reductions 1 to 5.
-  if (P.size() != 9 || P[0] != 'N' || !SoDigitos(P.substr(1))) return Erro('i');
-  return De(fECF.ImprimeMemoriaFiscal(static_cast<long>(Digitos(P.substr(1, 4))),
-                                      static_cast<long>(Digitos(P.substr(5, 4))), false));
+  Campos c(P);
+  const char modo = c.Letra();
+  const int64_t de = c.Numero(4);
+  const int64_t ate = c.Numero(4);
+  if (!c.Completo() || modo != 'N' || de < 0 || ate < 0) return Erro('i');
+  return De(fECF.ImprimeMemoriaFiscal(static_cast<long>(de), static_cast<long>(ate), false));
 }
 
 SimDataRegis::Resultado SimDataRegis::Cheque(const std::string& P) {
   // 'A', the bank's layout (20), amount (14), payee (50), city (20), ddmmyy.
-  if (P.size() != 111 || P[0] != 'A') return Erro('i');
-  const std::string valor = P.substr(21, 14), data = P.substr(105, 6);
-  if (!SoDigitos(P.substr(1, 20)) || !SoDigitos(valor) || LeDdMmAa(data) < 0) return Erro('i');
-  return De(fECF.ImprimeCheque(Digitos(valor), Apara(P.substr(35, 50)), Apara(P.substr(85, 20)),
-                               TextoDia(LeDdMmAa(data), "dd/mm/yyyy")));
+  Campos c(P);
+  const char marca = c.Letra();
+  const std::string leiaute = c.Texto(20);  // too many digits for Numero
+  const int64_t valor = c.Numero(14);
+  const std::string favorecido = c.Aparado(50);
+  const std::string cidade = c.Aparado(20);
+  const long dia = c.Dia();
+  if (!c.Completo() || marca != 'A') return Erro('i');
+  if (!SoDigitos(leiaute) || valor < 0 || dia < 0) return Erro('i');
+  return De(fECF.ImprimeCheque(valor, favorecido, cidade, TextoDia(dia, "dd/mm/yyyy")));
 }
 
 // ---------------------------------------------------------------------------
@@ -623,15 +684,18 @@
 
 SimDataRegis::Resultado SimDataRegis::ProgramaAliquota(const std::string& P) {
   // Format: "01", type T or S, four rate digits.
-  if (P.size() != 7 || P.substr(0, 2) != "01" || (P[2] != 'T' && P[2] != 'S') || !SoDigitos(P.substr(3)))
-    return Erro('i');
+  Campos c(P);
+  const std::string prefixo = c.Texto(2);
+  const char tipo = c.Letra();
+  const int64_t taxa = c.Numero(4);
+  if (!c.Completo() || prefixo != "01" || (tipo != 'T' && tipo != 'S') || taxa < 0) return Erro('i');
   const auto livre = std::find(fTipos.begin(), fTipos.end(), '\0');
   if (livre == fTipos.end()) return Erro('C');
   int slot = static_cast<int>(livre - fTipos.begin());
-  const ErroFiscal e = fECF.ProgramaAliquota({static_cast<int>(Digitos(P.substr(3))), P[2] == 'S', ""}, slot);
+  const ErroFiscal e = fECF.ProgramaAliquota({static_cast<int>(taxa), tipo == 'S', ""}, slot);
   // The slot is marked in fTipos only when fECF accepts it, so a refused rate leaves the slot
   // free. With the constructor's seven slots filled, the next rate goes to slot 7.
-  if (e == ErroFiscal::Nenhum) *livre = P[2];
+  if (e == ErroFiscal::Nenhum) *livre = tipo;
   return De(e);
 }
 
@@ -667,16 +731,21 @@
 
 SimDataRegis::Resultado SimDataRegis::ProgramaForma(const std::string& P) {
   FormaPagamento f;
+  Campos c(P);
+  const std::string prefixo = c.Texto(2);
   if (V03()) {
     // Version 03: "01", 14-character description, '/'. Later versions: "01", T or N for linked
     // receipts, 14-character description and two more characters that are not checked.
-    if (P.size() != 17 || P.substr(0, 2) != "01" || P.back() != '/') return Erro('i');
-    f.Descricao = Apara(P.substr(2, 14));
+    f.Descricao = c.Aparado(14);
+    if (c.Letra() != '/') return Erro('i');
   } else {
-    if (P.size() != 19 || P.substr(0, 2) != "01" || (P[2] != 'T' && P[2] != 'N')) return Erro('i');
-    f.PermiteVinculado = P[2] == 'T';
-    f.Descricao = Apara(P.substr(3, 14));
-  }
+    const char vinculado = c.Letra();
+    if (vinculado != 'T' && vinculado != 'N') return Erro('i');
+    f.PermiteVinculado = vinculado == 'T';
+    f.Descricao = c.Aparado(14);
+    c.Pula(2);
+  }
+  if (!c.Completo() || prefixo != "01") return Erro('i');
   // slot is passed by reference, and its value afterwards is not used here.
   int slot = -1;
   return De(fECF.ProgramaForma(f, slot));
@@ -693,9 +762,13 @@
 
 SimDataRegis::Resultado SimDataRegis::ProgramaNaoFiscal(const std::string& P) {
   // "01", a 20-character description and two characters that are not checked.
-  if (P.size() != 24 || P.substr(0, 2) != "01") return Erro('i');
+  Campos c(P);
+  const std::string prefixo = c.Texto(2);
+  const std::string descricao = c.Aparado(20);
+  c.Pula(2);
+  if (!c.Completo() || prefixo != "01") return Erro('i');
   int slot = -1;
-  return De(fECF.ProgramaNaoFiscal({Apara(P.substr(2, 20)), true}, slot));
+  return De(fECF.ProgramaNaoFiscal({descricao, true}, slot));
 }
 
 SimDataRegis::Resultado SimDataRegis::Unidades(const std::string&) {
@@ -710,8 +783,10 @@
   if (!V05()) return Erro('I');
   // Exactly "01" and a two-character unit. Repeats are refused, and the 99 limit keeps every index
   // within two digits.
-  if (P.size() != 4 || P.substr(0, 2) != "01" || Apara(P.substr(2)).empty()) return Erro('i');
-  const std::string u = Apara(P.substr(2));
+  Campos c(P);
+  const std::string prefixo = c.Texto(2);
+  const std::string u = c.Aparado(2);
+  if (!c.Completo() || prefixo != "01" || u.empty()) return Erro('i');
   if (std::find(fUnidades.begin(), fUnidades.end(), u) != fUnidades.end()) return Erro('C');
   if (fUnidades.size() >= 99) return Erro('C');
   fUnidades.push_back(u);
